When an integer read fails, the fuzzer checks only that the unread text is a suffix of the input. A reader that rejects valid digits or gives back the sign goes unnoticed. Check where a failed integer read stops, and that no digit waits there.

`checkIntegerRead` returns as soon as `value` is empty, and before that it only checks that `input` ends with `rest`. That says very little about a failure: a `readTermCount` that always returned nothing would pass on any input. The header is specific here. The read fails when no digit comes, end of input included, and the skipped white space and the sign stay taken. A failed read therefore has exactly one correct stopping point, and the fuzzer can compute it.

The success path already strips white space, an optional sign and more white space, but from a view that ends where `rest` begins. I start that view from the whole `input` instead, so the same stripping serves both outcomes. On failure, what remains in `token` must equal `rest`. On success, I require `token` to be longer than `rest` and cut `rest` off its end, which leaves the digits for the existing loop. The length comparison replaces the `token.empty()` check and is just as strict. A separate prefix computation for failures would work too, but it would duplicate the sign handling.

The check that `rest` does not begin with a digit moves ahead of the failure branch, so it covers both outcomes. Together with the equality, it means a failure is accepted only when no digit follows the optional sign and its white space. An empty input, or a lone sign at the end of input, gives an empty `token` and must give an empty `rest`. `negative` is still determined by the same character as before.

Take the input `- x`. Today a failed read passes whether it leaves `- x`, ` x` or `x`; under the new lines it must leave `x`. For the input `7`, a failure that leaves `7` unread passes today, but now trips the digit check, and a failure that swallows the `7` trips the equality. A successful read of `-5;` leaves `;`, so `token` goes from `5;` to `5` and the expected value is still -5. The list of properties at the top of the file needs an entry for the new one.

@@ -2,6 +2,8 @@
 // - a successful real read equals strtod of the token it took, rounded to float;
 // - a successful integer read equals the token's value modulo 2^32;
 // - what a read took plus what it left unread is the input;
+// - a failed integer read has taken the white space, the optional sign and the
+//   white space after it, nothing more, and the next character is not a digit;
 // - a failed real read leaves the input as it was after the white space.
 #include <bit>
 #include <cmath>
@@ -72,17 +74,22 @@
   const std::optional<std::int32_t> value = series_solver::readTermCount(in);
   const std::string rest = unreadRest(in);
   FUZZ_CHECK(std::string_view(input).ends_with(rest));
-  if (!value) return;
   FUZZ_CHECK(rest.empty() || !isDigit(rest[0]));
-  // The token: white space, an optional sign, white space, then digits to its end.
-  std::string_view token(input.data(), input.size() - rest.size());
+  // Taken whether or not a digit comes: white space, an optional sign, white space.
+  std::string_view token(input);
   token.remove_prefix(leadingWhiteSpace(token));
   const bool negative = token.starts_with('-');
   if (negative || token.starts_with('+')) {
     token.remove_prefix(1);
     token.remove_prefix(leadingWhiteSpace(token));
   }
-  FUZZ_CHECK(!token.empty());
+  if (!value) {
+    FUZZ_CHECK(token == rest);
+    return;
+  }
+  // What a successful read took beyond that: digits, at least one, up to the rest.
+  FUZZ_CHECK(token.size() > rest.size());
+  token.remove_suffix(rest.size());
   std::uint32_t expected = 0;  // the value modulo 2^32
   for (const char c : token) {
     FUZZ_CHECK(isDigit(c));
